The chase camera can end up with something standing between it and the car, although its clearance rule is meant to prevent that. A wall goes unnoticed when the sight line first crosses several of the car's own colliders, and it can be missed when the car stands almost against it. While the camera glides back out, it can also show a frame from a place where the view is cut off. Make the sight test find the obstacle in these situations, and keep the glide from stopping at a blocked place on its way to the target. Glide speed and the heights tried should stay as they are.

The rule rests on `ClearFraction`, which casts a ray from a point in the car towards the camera and has to disregard the car itself. At present it casts against everything, asks `HitsTarget` whether the hit is the car's, and if so resumes 0.05 m beyond that hit. The loop runs at most four times, and when it runs out the function falls through to `return 1`, which means that the line is clear. So "I gave up" and "nothing is in the way" give the same answer.

Take a line 8 m long with own hits at 0.2, 0.5, 0.9 and 1.4 m and a wall at 5 m. The present loop spends its four casts on the car and returns 1, so the camera is left behind the wall. With the car disregarded properly, the first relevant hit is the wall, and the result is 5 / 8 = 0.625.

The 0.05 m jump has a weakness of its own. Suppose the last own hit lies at 2.00 m and a wall face at 2.03 m, as when the car has reversed up to a shop front. The next cast starts at 2.05 m, already past the face, and whether the wall is still met depends on how the physics backend treats a ray that starts inside or behind a surface. It probably misses it. The right answer is 2.03 / 8, about 0.254. A smaller jump would only narrow this gap, and a higher limit on the casts would only move the first problem.

`Physics::Raycast` has an overload that passes through the colliders of a given `Rigidbody`, described as being for rays cast from inside a car's own body, and the rig already holds that body in `targetRigidbody`. Using it means that the car's body neither uses up casts nor causes a jump. When the rig has no body I keep the plain overload, because I do not want to rely on what a null body to ignore would mean for static colliders, which have no body either. I pass `QueryTriggers::Ignore` explicitly, which is the default of the shorter overload, so triggers are treated alike in both branches.

I keep the `HitsTarget` check after the cast, since it may recognise hits as the car's that the ignored body does not cover, and its exact rule still has to be checked. Those hits are stepped over as before, but without a limit of four. The loop still ends, because each pass moves at least 0.05 m forward: an 8 m line needs about 160 casts at the very worst, and normally one.

The second cause is in `LateUpdate`. It tests the view from the place where the camera stands, then glides with `MoveTowards` and never tests the place it arrives at. With `returnSpeed` at 4 m/s, an offset no longer than 8 m and a frame of 0.02 s, one step is 0.08 m. If that step carries the camera behind a deck's edge, the blocked view is shown for a frame, and only the next frame finds `blocked` true and moves to `target`. I test the stepped place as well and go to `target` at once if it is blocked. Staying at the old place would be worse, since an obstacle on the glide path could then hold the camera there indefinitely.

A blocked glide therefore jumps one frame earlier than it does now, while a glide through clear places takes the same steps, as the speed formula is unchanged. The cost is one more `SightFraction` call per gliding frame. The tolerance `1 - 1e-4f` would now appear in three comparisons that must agree, so I give it a name and use it in `ClearPlace` too, with the same value.

Tests should pin down a car with more than four colliders along the line and a wall behind it, a car whose rear is within 0.05 m of a wall, and a glide whose path crosses a thin obstacle while both ends are clear. In the last case the view should be clear after every `LateUpdate`. An unobstructed glide should still advance by the speed times the frame time.

@@ -14,6 +14,10 @@
 constexpr float kHeights[] = {1.0f, 0.75f, 0.55f, 0.4f, 0.25f, 1.4f, 1.8f};
 // A view farther out than the chase camera's glides back proportionally faster, in the same time.
 constexpr float kChaseReach = 8.0f;
+// A line counts as clear from this fraction on (the rest is rounding).
+constexpr float kClear = 1 - 1e-4f;
+// m past a hit on the car itself at which the ray goes on.
+constexpr float kOwnStep = 0.05f;
 
 }  // namespace
 
@@ -36,13 +40,21 @@
   if (full < 1e-3f) return 1;
   engine::Vec3 direction = line / full;
   const AbstractTargetFollower* rig = rig_.get();
+  // The ray starts inside the car: it passes through the car's body, so that a wall right against
+  // the car is still met.
+  const engine::Rigidbody* body = rig ? rig->targetRigidbody.get() : nullptr;
   float travelled = 0;
-  // The ray starts inside the car: hits on the car's own colliders are stepped over.
-  for (int i = 0; i < 4 && travelled < full; ++i) {
+  // Any other hit that is the car's is stepped over, however many there are; each step goes
+  // forward, so the loop ends with the line.
+  while (travelled < full) {
+    engine::Vec3 from = origin + direction * travelled;
+    float left = full - travelled;
     engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(origin + direction * travelled, direction, full - travelled, &hit)) return 1;
+    bool met = body ? engine::Physics::Raycast(from, direction, left, &hit, engine::QueryTriggers::Ignore, body)
+                    : engine::Physics::Raycast(from, direction, left, &hit);
+    if (!met) return 1;
     if (!rig || !rig->HitsTarget(hit)) return (travelled + hit.distance) / full;
-    travelled += hit.distance + 0.05f;
+    travelled += hit.distance + kOwnStep;
   }
   return 1;
 }
@@ -61,7 +73,7 @@
 engine::Vec3 CameraClearance::ClearPlace() const {
   for (float f : kHeights) {
     engine::Vec3 place = {offset_.x, offset_.y * f, offset_.z};
-    if (SightFraction(place) >= 1 - 1e-4f) return place;
+    if (SightFraction(place) >= kClear) return place;
   }
   // Nothing clear at any height: in along the lowest line, short of what is in the way.
   engine::Vec3 lowest = {offset_.x, offset_.y * 0.25f, offset_.z};
@@ -75,10 +87,16 @@
   engine::Vec3 target = ClearPlace();
   engine::Vec3 now = transform().localPosition();
   // Where the view is cut off, move at once; a camera at its clear place keeps to it as the view
-  // moves; one that was pushed in glides back.
-  bool blocked = SightFraction(now) < 1 - 1e-4f;
-  if (!placed_ || blocked || atClearPlace_) now = target;
-  else now = engine::MoveTowards(now, target, returnSpeed * std::max(1.0f, glm::length(offset_) / kChaseReach) * float(engine::Time::deltaTime()));
+  // moves; one that was pushed in glides back, as long as the places on its way see the car.
+  bool blocked = SightFraction(now) < kClear;
+  if (!placed_ || blocked || atClearPlace_) {
+    now = target;
+  } else {
+    float speed = returnSpeed * std::max(1.0f, glm::length(offset_) / kChaseReach);
+    engine::Vec3 next = engine::MoveTowards(now, target, speed * float(engine::Time::deltaTime()));
+    // A step behind something would show it for a frame: go straight to the target instead.
+    now = SightFraction(next) < kClear ? target : next;
+  }
   atClearPlace_ = glm::length(now - target) < 1e-4f && glm::length(target - offset_) < 1e-4f;
   placed_ = true;
   transform().SetLocalPosition(now);
